The setter test for the title type only ever changes a document that was created in memory. A document that was opened from a file is never edited and saved back, although that is how most documents are changed. A setter whose change goes unnoticed there would lose the user's edit while the test still passes. Cover each setter in the test for an opened document too, with the same demands on the incremental save and the value read back. The test should also fail when a case's value is already present before its setter runs.

The loop in the title type's setter test creates a document, saves it, runs one setter, saves again to the same path, and reads the file into a second document. The second save must be incremental and write exactly one element. The check then runs on the document read from the file. This proves the path from setter to file, but only for an object that Create made in memory.

An opened document gets its objects in another way. The reader builds them from stored rows and has to connect each one to its element and document, because raw pointers are not stored. A setter can only report its change if that connection is right. In this loop the opened document is read once, for the final check, and nothing is ever set on it, so a setter that changes the value there without recording the change would go unnoticed here.

The contract of DocumentFile::Save covers this case. A save to the file a document was last saved to or opened from writes the elements changed since and removes the deleted ones. I can therefore hold the opened document to the same expectations as the created one: Incremental is true and ElementsWritten is 1. No new rule has to be invented for it.

The cheapest idea would be to run the setter again on the document that the loop already opens at its end. That does not work, because this document already holds the new value. Setting 9.5 over 9.5 may record nothing, and the check would pass even if the second save wrote nothing. I would need a second value and a second check for every case. Starting from a file that still holds the default avoids this and leaves the table of cases as it is.

So each case writes two files from the same unchanged document, and one of them is opened for editing. The order of these two saves matters. The created document must have been saved to path last, or its next save there would not go to the file it was last saved to, and the incremental expectation would fail for a reason unrelated to the setter. I therefore write reopenedPath first and path second, and say so in a comment.

After that, both documents go through the same steps in an inner loop: set, save, check the report, open, check the value. I prefer this to a second copy of the steps or a separate test. The case table is local to this test, and two copies of the expectations could drift apart. The file's path goes into a SCOPED_TRACE, so a failure shows whether the created or the reopened document is at fault.

The comment above the table says that a case's value must differ from the one a new title type starts with, but nothing enforces it. If someone changed a default to 9.5, the value check of that case would pass without proving anything. I run the case's own check before the setter and expect it to be false. On the reopened document this also shows that the file it came from did not hold the new value yet. The current values satisfy this: the doubles start at 3.0, 2.0, 1.2 and 6.0 and are set to 9.5, and StyleType starts at Style1 and is set to Style2.

Take SetIndexCharSize. Today the first save stores 3.0, the setter makes it 9.5 in the created document, the second save writes one element, and the file reads back as 9.5. With the new loop the same happens for the created document. The reopened document then starts at 3.0, fails the check as expected, is set to 9.5, and is saved to its own file with one element written. If its setter did not report the change, the present test would still pass. The new one would see ElementsWritten at 0 instead of 1, and 3.0 where 9.5 is expected.

SetStyleType runs the same way with an enumeration: Style1 in both documents at the start, Style2 in both files at the end. The two documents share no file after the initial saves, so neither can be refused because another save changed its file. The expectation of a single written element also requires that opening leaves no pending changes. That should hold for a file just written in the current format, and an extra element there would be a real defect that this test ought to show.

Some assertions in the loop say nothing about why a save or an open failed. With two documents per case that would cost more time to trace, so I print the result's Error text there as well. The comments at the top of the file, above the test and above the table change too, since they describe what the setter tests do and what a row has to satisfy. The setters themselves and the five rows stay as they are.

@@ -4,7 +4,8 @@
  * nothing about the second. Some tests also query the file with SQL, or edit its rows before
  * opening it, so the stored form is checked apart from the reading code. The setter tests save
  * twice to one path: the first save creates the file, and the second has to be incremental and
- * write a single element.
+ * write a single element. For the title type this is asked of the document that created the file
+ * and of one opened from a file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -354,7 +355,8 @@
 }
 
 // Every public setter writes through the change notifications, so that an
-// incremental save picks the change up.
+// incremental save picks the change up, whether the document was created in
+// memory or opened from a file.
 TEST_F(RoundTrip, EveryPublicSetterOfTheTitleTypePersists) {
     // A setter paired with the check of its effect. Plain function pointers are enough because the
     // lambdas capture nothing.
@@ -364,7 +366,8 @@
         bool (*check)(ViewportTitleType&);
     };
     // The value set must differ from the one a new title type starts with, or a change that never
-    // reached the file would still pass its check. A new setter needs its own row here.
+    // reached the file would still pass its check. The loop below tests this by running each check
+    // before its setter as well. A new setter needs its own row here.
     const Case cases[] = {
         {"SetStyleType", [](ViewportTitleType& t) { t.SetStyleType(ViewportTitleStyle::Style2); },
          [](ViewportTitleType& t) { return t.GetStyleType() == ViewportTitleStyle::Style2; }},
@@ -380,25 +383,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(std::string(c.name) + ".qimdoc");
-        // Each setter gets a fresh document and file, so the incremental save has one change to
-        // find and cannot be helped by an earlier case.
+        const std::string reopenedPath = Path(std::string(c.name) + "-reopened.qimdoc");
+        // Each setter gets a fresh document and fresh files, so the incremental save has one change
+        // to find and cannot be helped by an earlier case.
         kest::OwnerPtr<kest::IDocument> document = kest::IDocument::Create(L"setters");
         const kest::ElementId id = qim::IViewportTitleType::Create(document.get(), L"类型")->GetElementId();
+        // The order matters: the created document has to be saved to path last, because its next
+        // save is incremental only for the file it was last saved to.
+        ASSERT_TRUE(Save(document.get(), reopenedPath).Succeeded);
         ASSERT_TRUE(Save(document.get(), path).Succeeded);
-        // Runs after the first save on purpose: a change made before it would be written with the
-        // whole document and prove nothing about notifications.
-        c.set(*TypeOf(document.get(), id));
-        kest::DocumentFileResult saved = Save(document.get(), path);
-        ASSERT_TRUE(saved.Succeeded);
-        // An incremental save with one element written shows both sides: the setter reported its
-        // change, and no other element was rewritten along with it.
-        EXPECT_TRUE(saved.Report.Incremental);
-        EXPECT_EQ(saved.Report.ElementsWritten, 1);
-        // The check runs on a document read from the file, since the one in memory would hold the
-        // new value whether or not it was saved.
-        kest::DocumentFileResult opened = Open(path);
-        ASSERT_TRUE(opened.Succeeded);
-        EXPECT_TRUE(c.check(*TypeOf(opened.Document.get(), id)));
+        kest::DocumentFileResult reopened = Open(reopenedPath);
+        ASSERT_TRUE(reopened.Succeeded) << kest::ToUtf8(reopened.Error);
+        // The reader builds its objects from stored rows, so their setters have to prove by
+        // themselves that they report to the opened document.
+        for (kest::IDocument* edited : {document.get(), reopened.Document.get()}) {
+            const std::string& file = edited == document.get() ? path : reopenedPath;
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(c.check(*TypeOf(edited, id))) << "the value is there before the setter runs";
+            // Runs after the first save on purpose: a change made before it would be written with
+            // the whole document and prove nothing about notifications.
+            c.set(*TypeOf(edited, id));
+            kest::DocumentFileResult saved = Save(edited, file);
+            ASSERT_TRUE(saved.Succeeded) << kest::ToUtf8(saved.Error);
+            // An incremental save with one element written shows both sides: the setter reported
+            // its change, and no other element was rewritten along with it.
+            EXPECT_TRUE(saved.Report.Incremental);
+            EXPECT_EQ(saved.Report.ElementsWritten, 1);
+            // The check runs on a document read from the file, since the edited one would hold the
+            // new value whether or not it was saved.
+            kest::DocumentFileResult opened = Open(file);
+            ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
+            EXPECT_TRUE(c.check(*TypeOf(opened.Document.get(), id)));
+        }
     }
 }
 
